After an update of existing records, the protocol window does not state how many of the import rows were meant to be updated and how many were sent to the server. It also does not say that only marked rows were taken, or that the run was stopped. The user has to work this out from the individual messages.

Please begin the protocol shown after an update with a short summary. It should give the rows to update, the rows sent and the rows not sent, with a note when only marked rows were taken and another when the run was stopped. The stored protocol of the last update should keep its present content.

At the end of `BitBtnUpdateClick`, `showProtocol` receives `kUpdateCaption` and `lastUpdate_.Protocol`, and nothing else. The protocol is a list of messages, and the line appended just before that call only reports on the saved pairs file. `TUpdateResult` also carries `Sent`, the number of rows sent with command "J", and `Stopped`, which is set when the progress callback asks for a stop. Neither of these fields is passed to the window.

This matters because a row can go unsent without being obvious. By the contract of `SendUpdateRows`, a row whose converted record has one field or none is not sent, and the contract mentions a message only for other cases, so such a row probably leaves no trace. Marks are a second source of confusion: while any data row is marked, only marked rows are taken. A mark left over from earlier work therefore shrinks the run, and the window does not mention it.

`Sent` alone is not enough, since 4 means something different out of 5 rows than out of 400. The total has to come from the grid, and `TImportGrid` already offers what is needed: `HasMarks` and `RowTakesPart`, with `kImportFirstDataRow` as the first data row. Using the grid's own rule keeps the total in line with the documented row selection. I count just before `lastUpdate_` is reset and the run starts, so the total describes the grid as the run receives it. Counting after the run would also depend on nothing having touched the marks in the meantime.

I considered putting the summary into `lastUpdate_.Protocol` itself. However, `LastUpdate()` is public and hands that list out, so its first line and its length would change for anyone who reads it. Building the summary separately and joining it in front of the protocol only in the `showProtocol` call leaves the stored list alone. The window caption is another possible place, but three facts do not fit there well. The summary goes first rather than last because a long protocol may need scrolling.

Take a grid with five data rows, no marks, and one row that yields too few fields. Today the window shows the run's messages and the line about the pairs file, and no count. With the summary, its first line is "Строк для обновления: 5, отправлено: 4, не отправлено: 1." and the same messages follow. In this case there is no line about marks or about stopping, because neither condition holds.

Now take ten data rows with three of them marked, and a run stopped after one row is sent. The present call again passes only the messages. The new window opens with "Обновление остановлено пользователем.", then "Обрабатывались только отмеченные строки.", then "Строк для обновления: 3, отправлено: 1, не отправлено: 2." The total is 3 and not 10, because the seven unmarked rows are not part of the run. Whether `SendUpdateRows` writes a stop message of its own still has to be checked; if it does, the two would merely say the same thing.

A few edge cases follow from the counting. A grid without data rows gives zero for all three numbers, since the loop starts at row 3 and ends immediately. The unsent number covers skipped rows, rows with a refused search term and rows never reached, so the summary states the number without guessing at a cause. A row that the server's job refuses has still been sent and counts as such; its own message in the protocol explains the refusal. The comment above `BitBtnUpdateClick` describes the order of the steps, so it has to mention the summary as well.

A test should pin down the first lines of the shown protocol for an unmarked run with one skipped row, for a run with marks, and for a stopped run. It should also check that `LastUpdate().Protocol` does not contain the summary. An unmarked run that completes should show the line with the counts and neither of the two notes.

@@ -27,6 +27,36 @@
                    "метки в \"Поле КВОРН\"");
 const QString kUpdateCaption = QStringLiteral("Импорт в БД в режиме обновления ");
 
+// The data rows a run takes: the marked ones while any is marked, otherwise all of them.
+struct TRunRows {
+    int Count = 0;
+    bool MarkedOnly = false;
+};
+
+TRunRows runRowsOf(const TImportGrid &grid) {
+    TRunRows rows;
+    rows.MarkedOnly = grid.HasMarks();
+    for (int row = kImportFirstDataRow; row < grid.RowCount(); ++row)
+        if (grid.RowTakesPart(row, rows.MarkedOnly))
+            ++rows.Count;
+    return rows;
+}
+
+// The lines shown above the protocol of a run. The rows not sent are the skipped ones and those
+// the run did not reach; a row the server refused was sent and counts as sent.
+QStringList updateSummary(const TRunRows &rows, const TUpdateResult &result) {
+    QStringList lines;
+    if (result.Stopped)
+        lines.append(QStringLiteral("Обновление остановлено пользователем."));
+    if (rows.MarkedOnly)
+        lines.append(QStringLiteral("Обрабатывались только отмеченные строки."));
+    lines.append(QStringLiteral("Строк для обновления: %1, отправлено: %2, не отправлено: %3.")
+                     .arg(rows.Count)
+                     .arg(result.Sent)
+                     .arg(rows.Count - result.Sent));
+    return lines;
+}
+
 } // namespace
 
 // The search menu is fetched from the server once and kept in searchMenu_ until BitBtnOpenClick
@@ -52,7 +82,8 @@
 
 // Runs in order: the batch job from the server, the conversion table, the key field chosen in the
 // worksheet dialog, then the rows sent to the update service. The follow-up job, the saved pairs
-// file and the protocol come after the run.
+// file and the protocol come after the run. The protocol is shown with a summary of the rows above
+// it.
 void TFormXML::BitBtnUpdateClick() {
     if (running_ || IsRequestInProgressMy())
         return;
@@ -102,6 +133,8 @@
     // The service is given the current database and that of the first pane.
     TServerUpdateService service(database, state_.Pane(0).DbName);
 
+    // Counted before the run, so the summary describes the grid and its marks as the run got them.
+    const TRunRows runRows = runRowsOf(grid);
     // The result is reset so the protocol shown holds only this run.
     lastUpdate_ = TUpdateResult();
     setRunning(true);
@@ -130,5 +163,7 @@
                                     QStringLiteral(". "));
     else
         lastUpdate_.Protocol.append(QStringLiteral("Не удалось записать файл ") + work + pairsName);
-    showProtocol(kUpdateCaption, lastUpdate_.Protocol);
+    // The summary is only shown: the protocol kept in lastUpdate_ stays without it.
+    const QStringList summary = updateSummary(runRows, lastUpdate_);
+    showProtocol(kUpdateCaption, summary + lastUpdate_.Protocol);
 }
